When the back end cannot start a voice for a looping source, the source stays silent for as long as it loops, even if a voice could be had moments later. Looping sounds such as music should become audible again by themselves, in step with the source's play position.

At the end of a looping pass, Update wraps time_ and calls Start only when voiceLoops_ is false, which covers looping switched on during a single pass. The result of Start is not considered: voiceLoops_ becomes true even if voice_ comes back as 0, the id a back end gives when it could not start the clip. From then on the condition is false at every wrap, so a brief refusal silences the loop until something else starts it again. Play probably sets voiceLoops_ in the same way for a source that loops from the beginning. BackgroundMusic calls Play on its source, so a refusal there could cost the music for a long time.

I extend the condition to `!voiceLoops_ || !voice_`, so a missing voice is also a reason to call Start at the wrap. Asking in every frame would bring sound back sooner, but VoiceSettings carries no start offset. A voice started in the middle of a pass would therefore play from the clip's beginning while time_ is somewhere else. At the wrap, the two differ only by the overshoot, which the existing restart already accepts.

Take a 2 s clip whose voice_ is 0 and whose voiceLoops_ is true, with time_ reaching 2.05. Under the present lines time_ becomes 0.05, no Start follows and voice_ stays 0. Under the new condition time_ also becomes 0.05, but Start is called with looping on, the current effective volume and playPitch_. If voice_ is 7 instead, the condition is false in both cases and the running voice is left alone.

A back end that keeps refusing now gets one Start call per wrap, and the source keeps its timing. If MixerAudio logs each refusal, a very short loop could repeat that line often, which still has to be checked. A test should use a back end that refuses the first Start, and expect one voice after the first wrap and no further Start at the second. The file's opening comment also needs to mention the repeated request.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of clips by name, one installed back end, and the play state of each source. A
  * source asks the back end for a voice but measures progress itself: Update adds real time to
- * time_ and ends or wraps the pass at the clip's length, so a voice id of 0 costs only the sound.
- * One-shots run beside the main clip, each with its own countdown. Voices that ran out are
- * released, those cut short are stopped.
+ * time_ and ends or wraps the pass at the clip's length, so a voice id of 0 costs only the sound,
+ * and a looping source without a voice asks for one again each time its pass wraps. One-shots run
+ * beside the main clip, each with its own countdown. Voices that ran out are released, those cut
+ * short are stopped.
  */
 #include "platform/engine/Audio.h"
 
@@ -243,7 +244,10 @@
                 // A frame longer than several passes wraps correctly too.
                 time_ = std::fmod(time_, length);
                 // Looping switched on during a single pass: the next pass needs a looping voice.
-                if (!voiceLoops_) {
+                // A source whose voice could not start (id 0) asks again here too. A voice begins
+                // at the clip's start, so only at the wrap does it come in level with time_.
+                // Neither pause is in force at this point, so the new voice needs no ApplyPause.
+                if (!voiceLoops_ || !voice_) {
                     if (voice_) b.Release(voice_);
                     voice_ = b.Start(clip_, {true, EffectiveVolume(), playPitch_});
                     voiceLoops_ = true;
